At start-up, a working folder that holds several journals of unfinished batches puts the administrator through a long run of dialogs. Each journal asks its own question, and each log that is written then shows its own success dialog, even when the answer is the same throughout. While further journals follow the one in question, let the administrator answer for all of them at once, either writing the logs or leaving the journals for later. Logs written by such an answer should be reported together at the end, with their counts. A single journal should be offered exactly as it is now.

offerPendingJournals() walks over the paths that findJournals() returns and hands recoverJournal() a callback, ask, for each one. That callback always opens the shared message box with two buttons, "Write Log" and "Later", and returns whether the first was pressed. Nothing carries over from one journal to the next, so an administrator who has already decided must repeat the decision. Every log that is written then opens another dialog through setSuccessMsg(), which doubles the count.

Take three journals whose logs can all be written. Under the present lines, pressing "Write Log" each time means three questions and three success dialogs, six in all. Pressing "Later" each time means three questions and three console lines. This happens at start-up, since main.cpp calls the function there, so these dialogs come at a moment when the administrator wants to get to work.

I add two buttons, "Write All" and "Skip All", next to the existing pair. They appear only while at least one journal follows the one being asked about, because on the last journal they would mean the same as "Write Log" and "Later". A folder with a single journal therefore shows the two buttons it shows today, with the same texts, the same default button and the same Escape behaviour. The choice is kept in a local variable, rest, which starts at Rest::Ask and which the callback checks before it touches the box.

One alternative is a single question ahead of the loop that covers the whole folder. I reject it because the counts and the batch title come from the PendingJournal, which the callback receives only once recoverJournal() has got as far as asking. A question ahead of the loop would need to read the journals separately, and it could count one whose batch is still running. By answering inside the callback, every journal still goes through recoverJournal() in the ordinary way, and a running batch is still reported on the console and never written.

The success dialogs need the same treatment, otherwise "Write All" would save only half of the interruptions. When rest is Rest::Write, I collect the log's path and counts and show a single dialog after the loop. That includes the journal on which "Write All" was pressed, because rest is already set when recoverJournal() returns. The console line for each written log still comes immediately, so the console record does not depend on the final dialog. Logs written earlier with plain "Write Log" keep their own dialog and are not repeated at the end.

With the three journals from before, "Write All" on the first question now gives one question and one dialog saying "3 logs were written from the journals of batches that did not finish". Its second paragraph holds one line per log, with the path and the counts from recovery.text, and the function returns 3. "Skip All" on the first question gives one question, three console lines saying that the journals are kept, and a return value of 0. If only one log ends up being written after "Write All", the closing dialog uses the existing single-log wording, which I move into a small helper so that both places share it.

Failures stay as they are. The try block is still inside the loop, so a journal that throws is reported by setFailureMessage() at once, and the standing answer applies to the journals after it. If the second of three fails after "Write All", the failure dialog comes first, the closing dialog then names two logs, and the return value is 2. I do not gather failures, since each has its own reason and the administrator has to act on it.

Care is needed around null pointers. On the last journal, writeAll and skipAll do not exist, so their pointers are null, and clickedButton() can also be null when the box is ended without a button. A bare comparison would then take a dismissed box for "Write All" and write a log that nobody agreed to. I therefore compare with those two pointers only when moreFollow is true, where both are real buttons. The present comparison with write is safe, as write always exists. Escape still means "Later" for this journal alone, so closing the box never decides for the others.

The box is a shared member, so the additional buttons have to leave it as the first two do. The cleanup loop covers all four pointers and passes over the null ones, and the answer is worked out before any button is deleted. The comments that speak of two buttons, of both pointers and of one pair have to change with this, as does the one above the function, which says that the next journal is still offered. That no longer holds after one of the new answers.

Tests should pin down that one journal shows neither new button, and that two journals show them on the first question only. Further cases should cover "Write All" producing a single closing dialog with the right return value, "Skip All" leaving every journal in place, and a damaged journal in the middle not stopping those after it. One more should press "Later" first and check that the next journal is still asked about. Callers need no change, because the signature and the meaning of the returned count stay the same.

@@ -22,14 +22,36 @@
                           : QString::fromStdString(started);
 }
 
+// What is done with the journals that follow: each is asked about, until "Write All" or "Skip All" is pressed.
+enum class Rest { Ask, Write, Skip };
+
+// A log written after "Write All", kept for the one dialog that closes the offer.
+struct WrittenLog {
+    std::string path;
+    std::string counts;
+};
+
+std::string writtenMessage(const std::string &logPath) {
+    return "The log " + logPath + " was written from the journal of the batch that did not finish";
+}
+
 } // namespace
 
 // Returns how many logs were written. Each journal has its own try block, so one that fails is
-// reported and the next is still offered.
+// reported and the next still has its turn: it is offered too, unless "Write All" or "Skip All" has
+// answered for it already.
 int Ui_MainWindow::offerPendingJournals() {
     int written = 0;
-    for (const std::string &path : findJournals(QDir::currentPath().toStdString())) {
-        const auto ask = [this](const PendingJournal &journal) {
+    Rest rest = Rest::Ask;
+    std::vector<WrittenLog> together;
+    const std::vector<std::string> journals = findJournals(QDir::currentPath().toStdString());
+    std::size_t waiting = journals.size();
+    for (const std::string &path : journals) {
+        const bool moreFollow = --waiting > 0;
+        const auto ask = [this, moreFollow, &rest](const PendingJournal &journal) {
+            if (rest != Rest::Ask) {
+                return rest == Rest::Write;
+            }
             // The box is a shared member, so the buttons and the informative text set here are
             // taken out again before the answer is returned.
             QMessageBox &box = *msg;
@@ -49,20 +71,37 @@
                     .arg(journal.failed)
                     .arg(journal.sentWithoutAnswer)
                     .arg(journal.notSent));
-            // Drops standard buttons left from an earlier use, so that only the two added below
+            // Drops standard buttons left from an earlier use, so that only those added below
             // are offered.
             box.setStandardButtons(QMessageBox::NoButton);
             QPushButton *write = box.addButton(QStringLiteral("Write Log"), QMessageBox::AcceptRole);
             QPushButton *later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+            // On the last journal these two would say the same as the two above.
+            QPushButton *writeAll = nullptr;
+            QPushButton *skipAll = nullptr;
+            if (moreFollow) {
+                writeAll = box.addButton(QStringLiteral("Write All"), QMessageBox::AcceptRole);
+                skipAll = box.addButton(QStringLiteral("Skip All"), QMessageBox::RejectRole);
+            }
             box.setDefaultButton(write);
             // Escape or closing the box counts as "Later", which answers false.
             box.setEscapeButton(later);
             box.exec();
-            // Compared before the buttons are deleted below, while both pointers are still valid.
-            const bool yes = box.clickedButton() == write;
-            for (QPushButton *button : {write, later}) {
+            // Compared before the buttons are deleted below, while the pointers are still valid. A box
+            // ended without a button has a null clickedButton(), which must not match a missing "All" button.
+            const QAbstractButton *clicked = box.clickedButton();
+            if (moreFollow && clicked == writeAll) {
+                rest = Rest::Write;
+            } else if (moreFollow && clicked == skipAll) {
+                rest = Rest::Skip;
+            }
+            const bool yes = clicked == write || rest == Rest::Write;
+            for (QPushButton *button : {write, later, writeAll, skipAll}) {
+                if (button == nullptr) {
+                    continue;
+                }
                 // removeButton() takes the button out of the box without deleting it, so it is
-                // deleted here; otherwise one pair would pile up per question.
+                // deleted here; otherwise the buttons would pile up with every question.
                 box.removeButton(button);
                 delete button;
             }
@@ -79,10 +118,11 @@
                 // Only a written log counts; a running or declined batch just gets a console line.
                 ++written;
                 console("The log " + recovery.journal.logPath + " was written from its journal: " + recovery.text);
-                setSuccessMsg("The log " + recovery.journal.logPath +
-                                  " was written from the journal of the batch "
-                                  "that did not finish",
-                              recovery.text + ".");
+                if (rest == Rest::Write) {
+                    together.push_back({recovery.journal.logPath, recovery.text + "."});
+                } else {
+                    setSuccessMsg(writtenMessage(recovery.journal.logPath), recovery.text + ".");
+                }
             }
         } catch (const std::exception &error) {
             console(error.what());
@@ -90,5 +130,17 @@
                               error.what());
         }
     }
+    // The logs written after "Write All" share one dialog.
+    if (together.size() == 1) {
+        setSuccessMsg(writtenMessage(together.front().path), together.front().counts);
+    } else if (!together.empty()) {
+        std::string details;
+        for (const WrittenLog &log : together) {
+            details += (details.empty() ? "" : "\n") + log.path + ": " + log.counts;
+        }
+        setSuccessMsg(std::to_string(together.size()) +
+                          " logs were written from the journals of batches that did not finish",
+                      details);
+    }
     return written;
 }
